When it starts listening, `pinwork-cli serve` prints the same English sentence whatever `--format` asks for. A script that starts it with `--format json` or `--format csv`, perhaps on a TCP port the system picks, has to cut the address out of prose. In those two formats, announce the start as one JSON object on a line, or as a CSV header and one row. The fields are `address`, `tcp_port`, `port` (the parallel port's name), `base` and `identity` (the `*IDN?` answer). The text output and the messages on stderr stay as they are.

`RunServe` announces itself with one `fprintf`: "pinwork-cli: serving SCPI on %s (port %s); Ctrl-C ends". It takes the first value from `server.Address()` and the second from `PortField(r)`. Nothing in that statement looks at `r.format`, so a request that carries `OutputFormat::kJson` or `OutputFormat::kCsv` gets the same sentence as one that carries `kText`. The format the user asked for is silently ignored.

This matters more for `serve` than it might seem, because the line is how a caller learns where to connect. `LineServer::Listen` accepts port 0 and lets the system pick one, so in that case the number exists only after the bind. A test harness or a lab script that starts the server this way has to read the address from stdout, and today it needs a pattern that depends on the wording of the sentence.

`Request` already has the `format` field, and the argument table describes `--format` next to `--port`, apart from the options of single commands. I take that to mean the parser probably accepts `--format` together with `serve`. That still has to be checked with a real command line. If the parser refuses it, the new branches are simply never reached.

The record should hold what a client needs without further parsing. That is the full listening address, the TCP port as a number, the parallel port's name, its base address, and the identity string that `*IDN?` gives. I keep the TCP port separate from the address because an IPv6 address contains colons itself, and splitting `[::1]:5025` at the first colon goes wrong. `server.Port()` supplies that number directly.

`PortField` joins the port's name and its base address with a hyphen, as in `LPT1-378h`. In a structured record, I want those two as separate fields. Splitting the joined string again at the hyphen would be fragile, because a plug-in backend's name may contain a hyphen of its own. It is cleaner to compute the parts separately and let `PortField` join them. The `snprintf` with `%Xh` therefore moves into `BaseField`, the selection of the name stays as it is under the name `PortName`, and `PortField` returns `PortName(r) + "-" + BaseField()`. Its result is the same string for every request, which is important because the identity is built from it.

For the identity field, I pass `instrument.Identity()` instead of composing the string a second time. The record then shows exactly what the instrument answers, and the two cannot drift apart if the identity ever changes.

The identity always contains commas, so the CSV row cannot be printed with bare `%s` for each field. `CsvField` puts a field in double quotes when it holds a comma, a quote or a line end, doubles any inner quotes, and returns other text unchanged. A CSV reader then sees five fields under five column names. Without the quoting, the identity alone would spread over four columns.

The JSON side needs a similar helper. `JsonString` adds the surrounding quotes, escapes quotes and backslashes, and writes control characters below 0x20 as `\u` escapes. The values here are an address, a port name, a hexadecimal number and an identity, so escapes will hardly ever occur. Still, a helper with that name should produce a valid string for whatever ASCII text it receives, and it costs only a few lines. Bytes from 0x80 up pass through as they are, which is right for UTF-8.

As an example, take LPT1 at 378h on the default address, and assume the version is 1.0. Today every format prints "pinwork-cli: serving SCPI on 127.0.0.1:5025 (port LPT1-378h); Ctrl-C ends". With `kJson`, the new code prints `{"address":"127.0.0.1:5025","tcp_port":5025,"port":"LPT1","base":"378h","identity":"pinwork,pinwork-cli,LPT1-378h,1.0"}` on one line. With `kText`, it still prints the sentence, character for character.

With `kCsv`, the same start gives the header `address,tcp_port,port,base,identity` and then the row `127.0.0.1:5025,5025,LPT1,378h,"pinwork,pinwork-cli,LPT1-378h,1.0"`. Only the last field is quoted, because it is the only one with a comma in it. A port given by its address alone has the name `port`, so its row reads `port,378h` in the two middle columns.

I considered a smaller change that only replaces the sentence with a JSON version and leaves CSV as text. That would leave one of the three values of `OutputFormat` ignored, which is the same fault in a narrower form. A `switch` over the three enumerators covers them all, and because it has no `default`, a compiler with the usual warnings will point at it if a fourth format is added. I also considered a second record when serving ends, but the process exit already tells a script that, and a single object on stdout is easier to read.

The flush has to survive the move. The current code calls `std::fflush(out)` right after the sentence, because `RunLineServer` then blocks until a stop request, and a script reading through a pipe would otherwise wait for a buffer that does not fill. I put the flush at the end of `PrintServing`, after the `switch`, so that it applies to the three formats alike. The announcement also still comes after a successful `Listen`, so a record on stdout means that a client can connect.

Failures keep their present form. When the address cannot be parsed or listened on, the reason goes to `err` with exit status 2 or 1, and nothing is written to `out`. A script in JSON mode therefore sees empty output and a non-zero status, never half a record. I see no reason to format those messages differently, since they are meant for a person and already stay off stdout.

A test should run `serve` with port 0 in JSON format, parse the first line, connect to `tcp_port` on the listening host, and compare the answer to `*IDN?` with `identity`. A CSV test should check that the row splits into as many fields as the header when quotes are respected. The text sentence should be compared in full, and `PortField` should be pinned for an LPT number, a kernel device, a plug-in backend and a bare address, because its body is now put together from two functions.

@@ -1,6 +1,7 @@
 #include "cli/serve.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/state.h"
 #include "cli/commands.h"
@@ -14,9 +15,18 @@
 
 namespace cli {
 
-std::string PortField(const Request& r) {
+namespace {
+
+// The chosen port's base address, in a form --port takes: 378h.
+std::string BaseField() {
     char base[16];
     std::snprintf(base, sizeof base, "%Xh", unsigned{App.LptBase});
+    return base;
+}
+
+// The chosen port's name without its base address: LPT1, bench, parport0, or "port" for an
+// address given outright.
+std::string PortName(const Request& r) {
     std::string where;
     if (r.engine.backend == PortBackendKind::kPlugin) {
         where = r.engine.plugin.substr(r.engine.plugin.find_first_not_of('-'));
@@ -27,7 +37,13 @@
     } else {
         where = "port";
     }
-    return where + "-" + base;
+    return where;
+}
+
+}  // namespace
+
+std::string PortField(const Request& r) {
+    return PortName(r) + "-" + BaseField();
 }
 
 // The data register as the mode has it: the whole byte in register mode; in converter mode
@@ -114,6 +130,68 @@
     return 0;
 }
 
+namespace {
+
+// `text` as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{byte});
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// `text` as a CSV field: in double quotes, with inner ones doubled, when it holds a comma
+// (the identity always does), a quote or a line end; else as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Says on `out` where the server listens and what it serves, in the format asked for: a
+// sentence, a CSV header with one row, or one JSON object on a line. Flushed at once: a
+// script waits for it before it connects.
+void PrintServing(std::FILE* out, const Request& r, const net::LineServer& server,
+                  const std::string& identity) {
+    const std::string address = server.Address();
+    switch (r.format) {
+        case OutputFormat::kText:
+            std::fprintf(out, "pinwork-cli: serving SCPI on %s (port %s); Ctrl-C ends\n",
+                         address.c_str(), PortField(r).c_str());
+            break;
+        case OutputFormat::kCsv:
+            std::fprintf(out, "address,tcp_port,port,base,identity\n%s,%d,%s,%s,%s\n",
+                         CsvField(address).c_str(), server.Port(),
+                         CsvField(PortName(r)).c_str(), CsvField(BaseField()).c_str(),
+                         CsvField(identity).c_str());
+            break;
+        case OutputFormat::kJson:
+            std::fprintf(out,
+                         "{\"address\":%s,\"tcp_port\":%d,\"port\":%s,\"base\":%s,"
+                         "\"identity\":%s}\n",
+                         JsonString(address).c_str(), server.Port(),
+                         JsonString(PortName(r)).c_str(), JsonString(BaseField()).c_str(),
+                         JsonString(identity).c_str());
+            break;
+    }
+    std::fflush(out);
+}
+
+}  // namespace
+
 int RunServe(const Request& r, const StopRequests& stops, std::FILE* out, std::FILE* err) {
     std::string host, why;
     int port = 0;
@@ -130,9 +208,7 @@
         std::fprintf(err, "pinwork-cli: serve: %s\n", why.c_str());
         return 1;
     }
-    std::fprintf(out, "pinwork-cli: serving SCPI on %s (port %s); Ctrl-C ends\n",
-                 server.Address().c_str(), PortField(r).c_str());
-    std::fflush(out);
+    PrintServing(out, r, server, instrument.Identity());
     net::RunLineServer(
         server,
         [&](pollfd* fds, unsigned long count, int ms) { return stops.Poll(fds, count, ms); },
